Several Linux file managers let a user hide entries without renaming them: a file called .hidden in the folder names them, one name per line. Our folder listing leaves out dot names but ignores that file, so entries the user has hidden elsewhere still turn up here, among files and folders alike. Please leave out entries whose names appear in the folder's own .hidden file, matched exactly. If that file is missing, unreadable, unreasonably large or not a regular file, it should hide nothing and the listing should carry on as it does today.

ListFolder has one rule for what is hidden: an entry whose d_name starts with a dot is skipped. Everything else that EntryIs accepts goes into found, gets a sort key and is handed out in batches. The .hidden file starts with a dot itself, so the loop passes over it like any other dot name, and its content never matters. That is the whole gap: the user's list is in the folder, and the reader goes straight past it.

The convention is small. The file holds one name per line, each name refers to an entry of the same folder, and there are no patterns or paths. Names in this program are bytes, and the shared name helpers exist because old shares and archives hold names that are not UTF-8. I therefore compare the raw bytes of each line with the raw bytes of the entry, which needs no decoding and also works for names that are not valid text.

The first question is when to read the list. Opening it before the enumeration would be simple, but it would cost a failed open in every folder that has no such file, which is nearly every folder, and on a network share that can be a round trip. The enumeration already sees each dot name, so I let it note whether .hidden went by in hasHiddenList, and I open the file only then. A folder without the list pays for one string comparison per dot name.

The second question is where to drop the names. It cannot be done inside the enumeration loop, because getdents64 returns entries in whatever order the file system keeps them, and .hidden may come after the names it hides. The natural place is the loop that builds the sort keys. By then every name is in found, and a name skipped there is neither sorted nor sent. Filtering later, while the batches are filled, would produce short or empty batches, which a caller has no reason to expect.

Skipping keys means that order can no longer be sized up front and filled by index. If it kept found.size() elements, the skipped positions would hold keys with a null data pointer and size zero, and those would sort to the front as empty names. So order reserves the space and grows with push_back. For the same reason the batch loop has to count order and not found, otherwise it would read past the end of order as soon as one name is hidden. I put that count in rows and use it for both the loop condition and the end of each batch.

Take a folder with a.jpg, b.jpg, c.jpg and a .hidden file containing the line b.jpg, listed for files with batchRows set to 2. Today found holds three names, and the caller gets a batch with a.jpg and b.jpg, then a batch with c.jpg. With the list honoured, order holds two keys, rows is 2, and the caller gets a single batch with a.jpg and c.jpg. The batch is full because the filter runs before the names are divided up.

The same list serves both kinds of listing. With the folders raw and work and a line reading raw, a listing for EntryKind::Directory gives both names today and only work afterwards. A line that matches nothing of the wanted kind has no effect. If the list hides every entry, rows is 0 and batch is never called, which is also what the loop does today when found is empty.

Reading the file needs some care, because anything can carry that name. If .hidden is a named pipe, a plain read-only open waits for a writer and the listing would hang, so I open it with O_NONBLOCK and then accept only a regular file according to fstat. Opening relative to the folder's descriptor with openat means that the list comes from the folder just enumerated, even if its path is renamed meanwhile. This is also why the read has to happen before ::close(fd).

I also want a bound on size, since the whole list is held in memory. One mebibyte is generous: a name is at most 255 bytes, so even lines of full length leave room for 4096 names. A larger file is ignored entirely. If a read fails or the file shrinks while it is being read, the text is cleared as well. Using half a list would hide some entries and show others, with a possibly truncated last name, and that is harder to understand than no hiding at all. None of these cases turns the listing into a failure.

For the lookup I split the text into QByteArrayView lines, sort them and use std::binary_search for each entry. A linear search would be fine for a short list, but a long list in a folder with many entries would multiply badly. The views point into hiddenList, so that array has to outlive them, and it does as a const local of ListFolder. A blank line becomes an empty view, which equals no entry name, and a missing final newline still yields the last name.

Exact matching has consequences that I accept. Case matters, unlike in the sort, because B.jpg and b.jpg can be two different files here. A carriage return before the newline counts as part of the name, since a file name may legally contain one, so a list saved with such line endings hides nothing. The calls to stop stay where they are: an interrupted enumeration does not read the list at all, and the extra work afterwards is one bounded file read.

A test should create a folder with a few files, a subfolder and a .hidden file, then check the names for both kinds, including a list without a final newline and a hidden name that is not UTF-8. It should also pin the batch sizes with a hidden name in the first batch, the case where every entry is hidden, a list above the size limit, and a .hidden that is a directory or a named pipe. Callers probably treat a name missing from the listing as they already do for dot names, but a file opened directly while it is on the list still has to be checked there.

@@ -32,6 +32,12 @@
 
 constexpr size_t BufferSize = 256 * 1024;
 
+// The file in which several file managers keep the names to hide in its folder, one a line.
+constexpr char HiddenListName[] = ".hidden";
+
+// A larger list is ignored; this is room for thousands of names.
+constexpr qsizetype MaxHiddenListSize = 1024 * 1024;
+
 // A name to sort, and whether it is plain ASCII, as nearly every name is.
 struct SortKey {
   const char* data;
@@ -62,6 +68,40 @@
   return rawA.compare(rawB) < 0;
 }
 
+// The text of the folder's hidden list. Empty, so that nothing is hidden, when it is not a regular file, is too
+// large or cannot be read to its end.
+QByteArray ReadHiddenList(int dirFd) {
+  // O_NONBLOCK: a pipe of that name must not hold up the listing.
+  const int fd = ::openat(dirFd, HiddenListName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return {};
+  QByteArray text;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxHiddenListSize) {
+    text.resize(qsizetype(st.st_size));
+    qsizetype filled = 0;
+    while (filled < text.size()) {
+      const ssize_t got = ::read(fd, text.data() + filled, size_t(text.size() - filled));
+      if (got <= 0) break;
+      filled += got;
+    }
+    if (filled < text.size()) text.clear();
+  }
+  ::close(fd);
+  return text;
+}
+
+// The lines of a hidden list, sorted for a binary search; they point into the text. A blank line matches no entry.
+std::vector<QByteArrayView> HiddenNames(QByteArrayView text) {
+  std::vector<QByteArrayView> names;
+  while (!text.isEmpty()) {
+    const qsizetype newline = text.indexOf('\n');
+    names.push_back(newline < 0 ? text : text.first(newline));
+    text = newline < 0 ? QByteArrayView() : text.sliced(newline + 1);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 bool ListFolder(const QString& folder, EntryKind kind, qsizetype batchRows, const std::function<bool()>& stop,
@@ -73,6 +113,7 @@
   const std::unique_ptr<char[]> buffer(new char[BufferSize]);
   NameList found;
   bool complete = true;
+  bool hasHiddenList = false;
   for (;;) {
     if (stop()) {
       complete = false;
@@ -86,24 +127,33 @@
     for (long offset = 0; offset < got;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer.get() + offset);
       offset += entry->d_reclen;
-      if (entry->d_name[0] == '.') continue;  // hidden entries, "." and ".."
+      if (entry->d_name[0] == '.') {  // hidden entries, "." and ".."
+        if (::strcmp(entry->d_name, HiddenListName) == 0) hasHiddenList = true;
+        continue;
+      }
       if (EntryIs(fd, entry->d_name, entry->d_type, kind == EntryKind::File ? DT_REG : DT_DIR))
         found.append(QByteArrayView(entry->d_name, qsizetype(::strlen(entry->d_name))));
     }
   }
+  // Only now: the list may come after the names it hides.
+  const QByteArray hiddenList = complete && hasHiddenList ? ReadHiddenList(fd) : QByteArray();
   ::close(fd);
   if (!complete) return false;
 
-  std::vector<SortKey> order(found.size());
+  const std::vector<QByteArrayView> hidden = HiddenNames(hiddenList);
+  std::vector<SortKey> order;
+  order.reserve(found.size());
   for (qsizetype i = 0; i < found.size(); ++i) {
     const QByteArrayView name = found.raw(i);
-    order[i] = {name.data(), quint32(name.size()), IsAscii(name)};
+    if (std::binary_search(hidden.begin(), hidden.end(), name)) continue;
+    order.push_back({name.data(), quint32(name.size()), IsAscii(name)});
   }
   std::sort(order.begin(), order.end(), NameLess);
-  for (qsizetype start = 0; start < found.size(); start += batchRows) {
+  const qsizetype rows = qsizetype(order.size());
+  for (qsizetype start = 0; start < rows; start += batchRows) {
     if (stop()) return false;
     NameList part;
-    const qsizetype end = std::min(found.size(), start + batchRows);
+    const qsizetype end = std::min(rows, start + batchRows);
     for (qsizetype i = start; i < end; ++i) part.append(QByteArrayView(order[i].data, order[i].size));
     batch(std::move(part));
   }
